A mail text part can only be read in the charset its own header declares, or as UTF-8 for plain text that declares none. Mails that declare the wrong charset, or leave it out, therefore show as garbage, and the reader can do nothing about it. Let the request name the charset in a "Charset" parameter when the program writes the header itself. A plain text or HTML part should then go out byte for byte, labelled with that charset. A malformed or unknown name should be ignored, and requests without the parameter should be answered as they are today.

The charset of a text part has one source today: `PlainCharset`, which takes what the mail declares if it is a plain token. `MailContentsType` puts that name into the content type. `WriteMailPartContents` uses the same answer to decide whether a plain text body is decoded with "UTF-8" as the local charset or with an empty one, which leaves its bytes alone. If the mail is wrong about its charset, the response repeats the mistake. If the mail says nothing, plain text is called UTF-8 whatever its bytes are.

The reader is often the only one who can tell that a garbled text is really Shift_JIS or windows-1251. "Images" and "Download" already let the request steer this response, so a third parameter beside them, "Charset", is the natural place for that knowledge. Guessing the charset from the bytes is the alternative, but it is unreliable for short texts and would change answers for mails that read correctly today.

I considered converting the body from the named charset to UTF-8 and labelling the result UTF-8. The present code already sends plain text with a declared charset unconverted and lets the browser interpret it, so I follow that rule. A requested charset sets the local charset to empty for plain text, just as a declared one does, and only the label differs. `GetDecodedBody` converts plain text only, so HTML bytes are untouched in any case and need nothing but the new label.

The name comes from the request, so it has to pass the same token test as a declared charset before it goes into a header. I move that test out of `PlainCharset` into `IsPlainCharset`, so that both names go through one rule: not empty, at most 40 characters, and only letters, digits and "-_.:". The requested name must also be one that `FindMailEncoding` recognises. A typing mistake then falls back to the part's own charset instead of giving the browser a label that means nothing.

Take a plain text part that declares iso-8859-1 but holds the bytes 93 FA 96 7B, which are two kanji in Shift_JIS. At present the type is "text/plain; charset=iso-8859-1", and the browser shows four unrelated characters. With "Charset" set to Shift_JIS the same four bytes leave under "text/plain; charset=Shift_JIS" and read correctly. If that part declares no charset, the present code selects "UTF-8" as the local charset and the bytes are read as broken UTF-8. With the parameter, the local charset is empty and the label is again Shift_JIS. With "Charset" set to "no-such-set", `FindMailEncoding` should find nothing, and the first part goes out as iso-8859-1 as before.

The parameter counts only when `own_answer` is true. When the page has already sent its own content header, that header has fixed the charset, and the body has to keep matching it. The parameter is also ignored for types other than text/html and text/plain, so an image or a PDF never gets a charset. I put that type check into `IsTextType`, which `MailContentsType` uses as well, so the two places cannot drift apart.

`MailContentsType` and `MailContentsHeader` are called from outside with fixed signatures, so I leave both as they are. `WriteMailPartContents` replaces `header.type` after `MailContentsHeader` returns. Only the charset parameter of the type differs, so the file name, the attachment flag and the policy for HTML stay as `MailContentsHeader` set them. The charset is settled before decoding, and `Content-Length` is still taken from the finished body.

Tests should send a plain text part with a wrong charset and one with no charset, each with "Charset" given, and compare both the label and the raw bytes. An HTML part should get the requested label and keep its sandbox policy. An unknown name, a name containing a semicolon and a PNG part should each give the same answer as a request without the parameter. One case with a content header already written should show that the body is the same with and without "Charset".

@@ -40,21 +40,40 @@
   return utf8;
 }
 
-// The charset a part declares, when it is a plain token: a name the mail
-// gives, not a text that could add to the header.
+// The types that are sent with a charset.
+bool IsTextType(std::string_view type) { return type == "text/html" || type == "text/plain"; }
+
+// Whether a charset is a plain token: a name, not a text that could add to
+// the header.
+bool IsPlainCharset(const std::string& charset) {
+  return !charset.empty() && charset.size() <= 40 &&
+         charset.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_.:") == std::string::npos;
+}
+
+// The charset a part declares, when it is a plain token; else empty.
 std::string PlainCharset(const CMIMEPart& part) {
   const std::string& charset = part.GetCharset();
-  const bool plain = !charset.empty() && charset.size() <= 40 &&
-                     charset.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                               "0123456789-_.:") == std::string::npos;
-  return plain ? charset : std::string();
+  return IsPlainCharset(charset) ? charset : std::string();
+}
+
+// The charset the request's "Charset" names for a text part, in place of
+// the one the mail declares; empty when it names none that is known, and
+// for a part that is not text.
+std::string RequestedCharset(const CMIMEPart& part, const CNameValueList& parameters) {
+  if (!IsTextType(LowerType(part))) return std::string();
+  const std::string charset = parameters.GetValue("Charset").AsCString();
+  if (!IsPlainCharset(charset) || FindMailEncoding(charset.c_str()) == nullptr) {
+    return std::string();
+  }
+  return charset;
 }
 
 }  // namespace
 
 std::string MailContentsType(const CMIMEPart& part) {
   const std::string type = LowerType(part);
-  if (type == "text/html" || type == "text/plain") {
+  if (IsTextType(type)) {
     const std::string charset = PlainCharset(part);
     if (!charset.empty()) return type + "; charset=" + charset;
     // Plain text without a charset is sent as UTF-8 (the lines are
@@ -88,10 +107,14 @@
     // A mail never goes into a page of the office as it stands.
     return;
   }
-  // Plain text without a charset of its own is said to be UTF-8; text with
-  // one goes out in it, byte for byte.
+  // The reader may know better than the mail which charset its text is in.
+  std::string requested;
+  if (own_answer) requested = RequestedCharset(part, GetRequestParameters());
+  // Plain text without a charset, its own or a requested one, is said to be
+  // UTF-8; text with one goes out in it, byte for byte.
   if (own_answer && LowerType(part) == "text/plain") {
-    part.SetLocalCharset(PlainCharset(part).empty() ? "UTF-8" : "");
+    const bool has_charset = !requested.empty() || !PlainCharset(part).empty();
+    part.SetLocalCharset(has_charset ? "" : "UTF-8");
   }
   // Decoded before the header, so that the header says its length.
   std::string body;
@@ -100,9 +123,10 @@
   if (!decoded) body.clear();
   if (own_answer) {
     const CNameValueList& parameters = GetRequestParameters();
-    const CContentHeader header =
-        MailContentsHeader(part, parameters.GetValue("Images").AsInt() == 1,
-                           parameters.GetValue("Download").AsInt() == 1);
+    CContentHeader header = MailContentsHeader(part, parameters.GetValue("Images").AsInt() == 1,
+                                               parameters.GetValue("Download").AsInt() == 1);
+    // Only the charset differs: the policy stays that of the part's type.
+    if (!requested.empty()) header.type = LowerType(part) + "; charset=" + requested;
     program->WriteContentHeader(header, {{"Content-Length", std::to_string(body.size())}});
   }
   out.SetDiscard(false);
